When one of the clipper tests bounds the largest difference found over a run, a failure gives only its size. The table comparison of the two knees, the quiet tone and the symmetry switch-off should also say at which index the largest difference occurs and which two values were compared. The figures line of the model comparison should do the same, and a failure in that test should name the kernel build it ran on. The symmetry switch-off message also labels its reported step with the wrong phase, which misleads whoever reads it. Bounds and checks stay as they are.

Four tests here use the same pattern: they walk over samples or table entries, keep the largest absolute difference in a float through `std::max`, and then compare or print that float. The index is in hand inside the loop and is thrown away. By the time `EXPECT_LT` fails, the only information left is a magnitude, so the first thing anyone has to do is add a temporary print and run the test again.

The position matters in each case. For the two knee tables, a difference near entry 0 would point to the starting slope, while one near 4096 would point to the normalisation. For the quiet tone, a largest error just after sample 1000 suggests that the filters have not settled, and one anywhere later suggests a real passband or delay error. For the symmetry switch, a step exactly at 48000 means that the correction was dropped at once, which is the fault that the test looks for.

The symmetry test has a second problem, and this one is wrong rather than merely terse. Its loop puts steps with `i < 48000` into `settledJump` and later ones into `jump`. The message then prints `settledJump` after the words "while clipping symmetrically again the largest step was". Those words describe the phase after the switch, but the number comes from before it. The text has to name both phases and attach the right figure to each.

The model comparison already reports the sample and `k.name` when an assertion fails, but not the kernel build. The figures line does print `nameOf (kernels)`, but it comes after the sample loop, so a fatal assertion leaves the test before reaching it. The rig always offers the baseline build and adds each wider one that the processor has, so the same case name can run several times. A `SCOPED_TRACE` with the kernel name, set before the loop, covers both the left and the right assertion without touching either.

For the differences I want one small type, `WidestGap`, rather than an extra index variable in each test. All four places compare two floats: one table against the other, output against delayed input, one output sample against the previous one, and engine against model. A `compare` member that takes both values and the index can therefore keep the size, the position and the pair together. A stream operator lets the assertions print it in the usual way. The alternative of asserting inside each loop would also give an index, but it would report the first violation or a flood of them, not the worst one, and it would change how the checks are written.

The arithmetic must not move. `compare` computes `std::abs (a - b)` in float, as the present lines do, and replaces the stored size when the new one is strictly greater. That gives the same maximum that `std::max` gives. Equal gaps keep the earliest index, which is the more useful one to look at. A NaN difference compares false and is passed over, which is also what `std::max (worst, x)` does with a NaN as its second argument, so I state that in the comment rather than quietly change what the bounds accept.

Take the knee tables at index 2048, where `t` is 0.5. The closed form gives 1.5 * (0.5 - 0.125 / 3) = 0.6875 for the first table. Suppose the second table held 0.6876 there, and that this was the worst entry. Today the failure says that roughly 0.0001 is not below 2e-5, and nothing more. With `WidestGap`, it adds that the gap is at 2048 and shows 0.6875 against roughly 0.6876, which is enough to recompute that entry by hand.

For the symmetry test, suppose the correction vanished at the switch and the output stepped by about 0.29, the offset that the comment mentions, while the largest step before had been 0.013. Today the message would report 0.013 as the step while clipping symmetrically again, next to a failing value of 0.29, and the two contradict each other. Afterwards it gives the step of 0.29 at 48000 with both neighbouring outputs as the one after the switch, and 0.013 with its own position as the one before it.

The figures line keeps its wording up to the magnitude and gains the sample and the two values. I print those values with nine significant digits, because the tolerance there is 1e-5 and shorter output could show two different floats as the same number. If the engine and the model agree exactly throughout, the line reads as zero at sample 0 with two zeros, which is harmless. `worst.at` is a `size_t`, so its format is `%zu`.

The tests themselves still pin down the same behaviour: the bounds 2e-5, 1e-4 and 0.03 stay, as does the requirement that the settled step is above zero. Every new output depends on values that the loops already compute. The stream operator needs `<ostream>`, which I include directly rather than rely on the test framework to bring it in.

@@ -18,9 +18,39 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace clippertest;
+
+namespace
+{
+// The widest gap between two values compared index by index, with its place and the two values, so
+// that a failed bound says where to look.
+struct WidestGap
+{
+    float size = 0.0f, first = 0.0f, second = 0.0f;
+    size_t at = 0;
+
+    // Of equal gaps the earliest counts. A NaN on either side is passed over.
+    void compare (float a, float b, size_t index)
+    {
+        const float gap = std::abs (a - b);
+        if (gap > size)
+        {
+            size = gap;
+            first = a;
+            second = b;
+            at = index;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const WidestGap& gap)
+{
+    return os << gap.size << " at " << gap.at << " (" << gap.first << " against " << gap.second << ")";
+}
+} // namespace
 
 // The lengths depend on one another: in each row the lookahead is msLen plus boxDelay, and
 // boxDelay is three times half of boxLen - 1. At 48 kHz that is 3 * 2 = 6, and 48 + 6 = 54.
@@ -126,14 +156,14 @@
     // Just far enough past 1.5 to select the integral knee. The slopes differ by 2e-5, which is
     // also about the most the two tables may differ.
     b.buildCurve (1.5 + 0.00002);
-    float worst = 0.0f;
+    WidestGap worst;
     for (int i = 0; i <= 4096; ++i)
     {
         const double t = i / 4096.0;
         EXPECT_NEAR (a.getCurve()[i], 1.5 * (t - t * t * t / 3.0), 1e-6) << i;
-        worst = std::max (worst, std::abs (a.getCurve()[i] - b.getCurve()[i]));
-    }
-    EXPECT_LT (worst, 2e-5f);
+        worst.compare (a.getCurve()[i], b.getCurve()[i], static_cast<size_t> (i));
+    }
+    EXPECT_LT (worst.size, 2e-5f) << "the tables differ most by " << worst;
 }
 
 // The slope is the drive as a gain, blended towards 1 as shape goes to 100 and never above 4.
@@ -234,19 +264,24 @@
         auto right = std::make_unique<Model> (p, k.sr);
         const Signal l = program (12000, k.sr);
         const Signal r = sine (12000, 440.0, 2.0, k.sr);
-        float worst = 0.0f;
+        // The figures below are printed only when every sample agrees, so a failure needs the build too.
+        SCOPED_TRACE (testing::Message() << "kernels " << nameOf (kernels));
+        WidestGap worst;
         for (size_t i = 0; i < l.size(); ++i)
         {
             float yl, yr;
             rig.step (l[i], r[i], 2, yl, yr);
             const float ml = left->step (l[i]), mr = right->step (r[i]);
-            worst = std::max ({ worst, std::abs (yl - ml), std::abs (yr - mr) });
+            worst.compare (yl, ml, i);
+            worst.compare (yr, mr, i);
             // The tolerance is absolute up to a magnitude of 1 and relative beyond it: a model
             // value of 3 allows 3e-5. Driven deltas can go well past 1.
             ASSERT_NEAR (yl, ml, 1e-5f * std::max (1.0f, std::abs (ml))) << k.name << ", left sample " << i;
             ASSERT_NEAR (yr, mr, 1e-5f * std::max (1.0f, std::abs (mr))) << k.name << ", right sample " << i;
         }
-        std::printf ("[ figures  ] %-22s %s largest difference from the model %.2g\n", k.name, nameOf (kernels), static_cast<double> (worst));
+        std::printf ("[ figures  ] %-22s %s largest difference from the model %.2g at sample %zu (%.9g against %.9g)\n",
+                     k.name, nameOf (kernels), static_cast<double> (worst.size), worst.at,
+                     static_cast<double> (worst.first), static_cast<double> (worst.second));
     }
 }
 
@@ -321,11 +356,11 @@
         for (size_t i = 0; i < in.size(); ++i)
             in[i] += tone2[i];
         const Signal out = rig.run (in);
-        float worst = 0.0f;
+        WidestGap worst;
         // The first 1000 samples are skipped while the filters and delays fill.
         for (size_t i = 1000; i < out.size(); ++i)
-            worst = std::max (worst, std::abs (out[i] - in[i - static_cast<size_t> (d)]));
-        EXPECT_LT (worst, 1e-4f) << "factor " << (2 << f);
+            worst.compare (out[i], in[i - static_cast<size_t> (d)], i);
+        EXPECT_LT (worst.size, 1e-4f) << "factor " << (2 << f) << ", output and input differ most by " << worst;
     }
 }
 
@@ -474,11 +509,12 @@
     }
     // The input moves by at most 0.013 per sample, whereas the offset being corrected is about
     // 0.29. A limit of 0.03 therefore passes the waveform and catches a dropped correction.
-    float jump = 0.0f, settledJump = 0.0f;
+    WidestGap jump, settledJump;
     for (size_t i = 24000; i < out.size(); ++i)
-        (i < 48000 ? settledJump : jump) = std::max (i < 48000 ? settledJump : jump, std::abs (out[i] - out[i - 1]));
-    EXPECT_GT (settledJump, 0.0f);
-    EXPECT_LT (jump, 0.03f) << "while clipping symmetrically again the largest step was " << settledJump;
+        (i < 48000 ? settledJump : jump).compare (out[i], out[i - 1], i);
+    EXPECT_GT (settledJump.size, 0.0f);
+    EXPECT_LT (jump.size, 0.03f) << "largest step after symmetry went to 0: " << jump
+                                 << ", before that, while clipping asymmetrically: " << settledJump;
 }
 
 // The two outputs must add up to the driven, delayed input. The hard limit is off because it would
